In document import with code 90, a lead followed by one mark, the filler and an alef is read as a single unit. When two mark bytes stand before the filler, such as a mark prefix and its mark, the sequence is not recognised and the alef loses its partner glyph. Such sequences should import like the one-mark form, with the existing one-mark and hamza results unchanged.

Rule 3 of the document reader accepts a lead only when `n1` is in the mark range and `n2` is already `kFiller`. It then writes `leadGlyph`, the mark and the alef's entry from `partnerLGlyphs`, and takes four bytes. That condition has room for exactly one mark byte. A mark written with `kMarkPrefix` takes two bytes, so it can never satisfy the condition, and neither can two separate marks. In both cases the lead drops through to the later rules, and the bytes after it are left for later calls, where the alef is no longer tied to its lead.

Rule 8, the hamza rule, already allows two mark bytes between a letter and its hamza. It also writes a prefix and its mark as one glyph from `listMGlyphs`, because rule 1 does not get to see bytes that another rule consumes. The lead rule needs exactly the same step, so I move it into a small lambda, `markPair`, that both rules call. Copying the block into rule 3 would leave two versions to keep in agreement. Taking only the lead and leaving the marks to rule 1 would not help either, since a call that starts at the alef would have to look back for the lead.

The two rules use different mark ranges on purpose, so I keep `InMarkRange` for the lead rule. The one extension is that a byte after the prefix also counts when `listM` holds it, because that list decides what a prefixed mark is. The one-mark test comes first, so sequences that match today keep their path. The alef's position, the check for a cancelling 0xFF and the byte count then all follow from the number of mark bytes. If no usable alef follows, the rule still writes `leadFallback` and leaves the next byte for another call.

Take a lead, 0xD3, 0xD4, 0xE4 and an alef from `partnerL`, with no 0xFF after it. Today `n2` is 0xD4 rather than the filler, so rule 3 does not apply. With the change, one call writes `leadGlyph`, the table glyphs of 0xD3 and 0xD4 and the alef's partner glyph, and returns 5. If the two mark bytes are 0xD8 and a byte from `listM`, the call also returns 5 but writes a single mark glyph between the lead and the alef. A lead, 0xD3, 0xE4 and the alef still returns 4.

Tests should pin down both two-byte forms with their output and a count of 5, and the fallback with a count of 4 when the text ends after the filler or when 0xFF follows the alef. They should also repeat the one-mark counts of 4 and 3. A hamza case with two plain marks and one with a prefixed mark should confirm that rule 8 still takes 4 bytes and writes the same glyphs through the shared lambda.

@@ -136,6 +136,17 @@
       return 2;
     }
   }
+  // Two mark bytes taken by rule 3 or 8. Rule 1 will not see them, so a prefix and its mark are
+  // resolved here as one glyph.
+  auto markPair = [&](unsigned char first, unsigned char second) {
+    const int k = FindListIndex(t.listM, second);
+    if (first == ZarDocTables::kMarkPrefix && k >= 0) {
+      ConvPut(out, ConvParallelEntry(t.listMGlyphs, k));
+    } else {
+      table(first);
+      table(second);
+    }
+  };
   if (ConvInList(t.leadCodes, c)) {
     // 2: the lead and its alef.
     const int j = FindListIndex(t.partnerL, n1);
@@ -145,18 +156,30 @@
       ConvPut(out, ConvParallelEntry(t.partnerLGlyphs, j));
       return 2;
     }
-    // 3: the lead, a mark, the filler and the alef (or the plain alef).
+    // 3: the lead, one or two mark bytes, the filler and the alef (or the plain alef).
+    int marks = 0;
     if (InMarkRange(n1) && n2 == ZarDocTables::kFiller) {
+      marks = 1;
+    } else if (InMarkRange(n1) && n3 == ZarDocTables::kFiller) {
+      const bool prefixed = n1 == ZarDocTables::kMarkPrefix && ConvInList(t.listM, n2);
+      if (prefixed || InMarkRange(n2)) marks = 2;
+    }
+    if (marks > 0) {
       ConvPut(out, t.leadGlyph);
-      table(n1);
-      const int k = FindListIndex(t.partnerL, n3);
-      if (k >= 0 && s.N(4) != 0xFF) {
+      if (marks == 1) {
+        table(n1);
+      } else {
+        markPair(n1, n2);
+      }
+      const int k = FindListIndex(t.partnerL, s.N(marks + 2));
+      if (k >= 0 && s.N(marks + 3) != 0xFF) {
         ConvPut(out, ConvParallelEntry(t.partnerLGlyphs, k));
-        return 4;
+        return marks + 3;
       }
-      // No usable alef follows, so three bytes are taken and the fourth is left for the next call.
+      // No usable alef follows, so the bytes up to the filler are taken and the next one is left
+      // for the next call.
       ConvPut(out, t.leadFallback);
-      return 3;
+      return marks + 2;
     }
   }
   // 4, 5: yeh with the hamza sign or the filler.
@@ -197,18 +220,8 @@
         table(n1);
         return 3;
       }
-      {
-        const int k = FindListIndex(t.listM, n2);
-        // Rule 1 will not see these two bytes, so a prefix and its mark are resolved here as one
-        // glyph.
-        if (n1 == ZarDocTables::kMarkPrefix && k >= 0) {
-          ConvPut(out, ConvParallelEntry(t.listMGlyphs, k));
-        } else {
-          table(n1);
-          table(n2);
-        }
-        return 4;
-      }
+      markPair(n1, n2);
+      return 4;
     }
   }
   // 9: the word allah.
